The range fuzzer judges an answer's body only after reading it whole. On a connection a streamed body goes out in pieces, and a large file on disk is streamed where the fuzzer's in-memory file is always read at once. A source that returns wrong bytes when a read starts or stops in the middle of a part would therefore go unnoticed. Have the fuzzer also check that a streamed body yields the same bytes when read in small pieces, around the ends of multipart payloads, and as the connection would send it. Saved fuzzer inputs must keep their meaning.

The entry point takes the answer from `ServeFiles`, calls `res.body().Read()` once and makes every later check of the body on the resulting string. `Read()` is declared to return all the bytes, with a streamed body read whole. That is a good way to compare an answer with the file, but a connection does not take the body that way.

On a connection, `ByteBody::writer` asks the `ByteSource` for at most 64 KB at a time, at a growing offset, and accepts a short read as long as it is not empty. A multipart answer is built over a `MultipartSource`, which has to translate an offset in the body into either header text or a position in the file. An error in that translation shows when a read begins or ends inside a part, and one whole read may never trigger it.

There is a second gap in `OneFile`. It overrides `Read` and `Source`, but not `Body`, and the default `Body` just calls `Read`. A file on disk streams a large stretch instead. So whatever the server obtains through `Body` from this file is always in memory, and a `Bytes` streamed from a non-zero offset is probably never exercised here outside multipart answers.

I close the second gap first, because it gives the piecewise checks more to work on. `OneFile::Body` returns `Read(offset, length)` below 1024 bytes and a `Bytes::Stream` over `Source()` from 1024 bytes up. Keeping both forms matters, since small disk files are also served from memory. The override repeats the requirement that the stretch lies inside the file, because a stream would otherwise postpone that check until somebody reads it.

For the reads themselves I use one helper, `CheckRead`. It performs a single `ReadAt` and requires between 1 and `n` bytes, equal to what the whole body holds at that place. Short reads have to be allowed, because the interface promises only up to `n` bytes and the writer copes with fewer. Zero bytes before the end cannot be allowed, because the writer treats that as a broken connection.

The helper must also limit `n` to what is left of the body. The source of a single-range answer is the entire file, not the stretch, so an unlimited read near the end would correctly return file bytes that lie beyond the answer. The writer applies the same limit, so the fuzzer asks only for what a connection could ask for.

Take a file of 2000 bytes and `bytes=500-1599`, and assume the server fetches the stretch through `Body`. Today the 1100 bytes arrive in memory and are compared once. With the override they are a stream at offset 500 with length 1100. Pieces of 1000 give reads of 1000 and 100 bytes. Pieces of 13 give 84 full reads covering 1092 bytes and a last one limited to 8. Without the limit, that last read would also return file bytes 1600 to 1604 and the comparison would fail for no good reason.

Fixed piece sizes hit the ends of a payload only by luck, so multipart bodies get targeted reads as well. `CheckMultipart` already knows where each payload starts and stops, so it can return those offsets. For each one, `CheckBorders` reads from one byte before, from the offset itself and from one byte after, once for a single byte and once for up to 256 bytes.

With a file of 10 bytes and `bytes=0-1,4-6`, the first payload is the two letters `ah`. If it starts at body offset P, the borders are P and P + 2. The reads around P start on the line feed that ends the headers, on `a` and on `h`. Those around P + 2 start on `h`, on the carriage return and on the line feed before the next delimiter. Today that body is parsed correctly once and none of these starting points is tried separately.

None of these offsets can leave the body. A payload always has a delimiter and headers before it, so subtracting 1 is safe. After its end there is at least a line break and another delimiter, so adding 1 still lands inside. The offset has to be computed from `body.size() - rest.size()` before `rest` moves past the payload, which is why it is taken right after `CheckPart`.

The last check drives the real `ByteBody::writer` over the response and compares everything it yields with the string from `Read()`. A serializer takes the same steps, and the check also covers bodies in memory and the empty body of a HEAD answer. Most bodies fit into one 64 KB chunk. A multipart answer covering nearly all of a 65536-byte file exceeds that once its headers are counted, so the chunk change is reachable too.

The obvious alternative is to let the fuzzer choose the piece size. The range text is whatever remains after the other values are consumed, so another consumed value would take bytes away from it and change what every saved input means. Fixed sizes of 13 and 1000 avoid that. The small one is odd, so that its cuts drift across header lines, and the border reads cover the places that matter most.

I also consider having `StringSource` return fewer bytes than asked for on purpose. `Bytes::Read()` is documented to give `nullopt` on a short read, and whether `MultipartSource` tolerates one from the file beneath it would still have to be checked. That would test a different promise, so I leave it alone.

The cost stays modest. A body of about 64 KB means roughly five thousand reads of 13 bytes and a few dozen of 1000, and a multipart body has at most 16 parts, so at most 32 borders. The existing checks on status, length, ranges and part count stay as they are. What should be pinned down is that any way of cutting the reads gives the same bytes, and a violation aborts through `Require` as the other rules do.

@@ -1,13 +1,18 @@
 // The Range header (with If-Range) on a file of any size up to 64 KB: whatever is asked, the
 // answer is the whole file, exactly the bytes named, or a refusal; never more bytes of the
-// file than it holds, never bytes from outside it.
+// file than it holds, never bytes from outside it. A streamed body gives the same bytes however
+// the reads are cut, and the connection's writer sends just those.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "net/byte_body.h"
 #include "server/file_server.h"
 #include "server/file_system.h"
 
@@ -22,6 +27,18 @@
 // without the other, the header no longer names the file's own time and the current-file branch of
 // If-Range goes untested.
 constexpr std::time_t kModTime = 1'700'000'000;
+
+// A stretch of the file from this length on is handed out as a stream, a shorter one as bytes in
+// memory, so that both kinds of body are met.
+constexpr std::uint64_t kStreamFrom = 1024;
+
+// A streamed body is read through once in pieces of each of these sizes. They are fixed rather
+// than taken from the input, so that saved inputs keep their meaning. The small one is odd, so its
+// cuts drift across the header lines of a multipart body.
+constexpr std::size_t kPieceSizes[] = {13, 1000};
+
+// The longer of the two reads made at each end of a part's payload.
+constexpr std::size_t kAcrossBorder = 256;
 
 // Aborts rather than asserts, so the checks hold in builds with NDEBUG too, and the fuzzer records
 // a broken rule as a crash.
@@ -63,6 +80,13 @@
     Require(offset + length <= bytes_.size());
     return Bytes(bytes_.substr(offset, length));
   }
+  // As a file on disk does, streams a large stretch instead of reading it at once.
+  korvane::Result<Bytes> Body(std::uint64_t offset, std::uint64_t length) const override {
+    // Checked here too: a stream would notice a stretch past the end only when it is read.
+    Require(offset + length <= bytes_.size());
+    if (length < kStreamFrom) return Read(offset, length);
+    return Bytes::Stream(Source(), offset, length);
+  }
   std::shared_ptr<const ByteSource> Source() const override { return std::make_shared<StringSource>(bytes_); }
   korvane::Result<std::vector<FileInfo>> ReadDir() const override { return korvane::Fail("not a folder"); }
   korvane::Result<std::unique_ptr<korvane::server::OpenFile>> Open(std::string_view name) const override {
@@ -102,8 +126,65 @@
   return payload.size();
 }
 
+// One read of up to `n` bytes at `at` of a streamed body, where `whole` is all of that body and
+// `at` lies within it. Returns the count read.
+std::size_t CheckRead(const Bytes& body, std::string_view whole, std::uint64_t at, std::size_t n) {
+  // The source may go on behind the body: that of a single range is the whole file. So the read is
+  // cut to what is left of the body, as the connection's writer does.
+  n = std::min<std::size_t>(n, whole.size() - at);
+  std::string piece(n, '\0');
+  const auto got = body.source()->ReadAt(body.offset() + at, piece.data(), n);
+  // Fewer bytes than asked for are fine, but none before the end would break the connection.
+  Require(got && *got >= 1 && *got <= n);
+  Require(std::string_view(piece).substr(0, *got) == whole.substr(at, *got));
+  return *got;
+}
+
+// Reads a streamed body from start to end in small pieces; a body in memory has no source to ask.
+void CheckPieces(const Bytes& body, std::string_view whole) {
+  if (!body.streamed()) return;
+  for (const std::size_t n : kPieceSizes) {
+    for (std::uint64_t at = 0; at < whole.size();) at += CheckRead(body, whole, at, n);
+  }
+}
+
+// Reads a streamed multipart body around each end of its payloads, where the source changes
+// between header text and bytes of the file.
+void CheckBorders(const Bytes& body, std::string_view whole, const std::vector<std::uint64_t>& borders) {
+  if (!body.streamed()) return;
+  for (const std::uint64_t border : borders) {
+    // All three lie within the body: headers stand before every payload, and a line break with a
+    // delimiter behind it.
+    for (const std::uint64_t at : {border - 1, border, border + 1}) {
+      CheckRead(body, whole, at, 1);
+      CheckRead(body, whole, at, kAcrossBorder);
+    }
+  }
+}
+
+// Takes the body from the writer that feeds the connection, chunk by chunk, and compares all it
+// gives with `whole`.
+void CheckSent(const korvane::net::Response& res, std::string_view whole) {
+  korvane::net::ByteBody::writer writer(res.base(), res.body());
+  boost::beast::error_code ec;
+  writer.init(ec);
+  Require(!ec);
+  std::string sent;
+  for (bool more = true; more;) {
+    const auto next = writer.get(ec);
+    Require(!ec);
+    if (!next) break;
+    sent.append(static_cast<const char*>(next->first.data()), next->first.size());
+    more = next->second;
+  }
+  Require(sent == whole);
+}
+
 // A multipart/byteranges body: every part is a stretch of the file, and together no more than it.
-void CheckMultipart(const std::string& file, std::string_view contentType, const std::string& body) {
+// Returns where in the body each payload starts and ends.
+std::vector<std::uint64_t> CheckMultipart(const std::string& file, std::string_view contentType,
+                                          const std::string& body) {
+  std::vector<std::uint64_t> borders;
   constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
   Require(contentType.starts_with(kPrefix));
   // On the wire a delimiter is the announced boundary with two dashes before it.
@@ -135,6 +216,10 @@
     // the size.
     const std::string_view payload = rest.substr(headerEnd + 4, span->last - span->first + 1);
     total += CheckPart(file, value, payload);
+    // `rest` still begins behind the delimiter, so what it lacks of the body is its own offset.
+    const std::uint64_t payloadAt = body.size() - rest.size() + headerEnd + 4;
+    borders.push_back(payloadAt);
+    borders.push_back(payloadAt + payload.size());
     ++parts;
     rest.remove_prefix(headerEnd + 4 + payload.size());
     Require(rest.starts_with("\r\n" + boundary));
@@ -144,6 +229,7 @@
   // multipart body has 2 to 16 parts.
   Require(parts >= 2 && parts <= 16);
   Require(total <= file.size());
+  return borders;
 }
 
 }  // namespace
@@ -175,6 +261,10 @@
   // Groups as (head && ofTheFile) ? empty : full length. An error answer to HEAD still holds its
   // body at this point.
   Require(head && ofTheFile ? body->empty() : body->size() == length);
+  // The switch below compares the body read whole with the file; these two tie every other way of
+  // reading it to that one.
+  CheckPieces(res.body(), *body);
+  CheckSent(res, *body);
   switch (res.result()) {
     case http::status::ok:
       Require(length == bytes.size() && (head || *body == bytes));
@@ -182,7 +272,10 @@
     case http::status::partial_content:
       if (res[http::field::content_type].starts_with("multipart/byteranges")) {
         Require(res.find(http::field::content_range) == res.end());
-        if (!head) CheckMultipart(bytes, res[http::field::content_type], *body);
+        if (!head) {
+          const auto borders = CheckMultipart(bytes, res[http::field::content_type], *body);
+          CheckBorders(res.body(), *body, borders);
+        }
       } else {
         // For an empty file no length passes both tests, so a 206 of it is a failure.
         Require(length >= 1 && length <= bytes.size());
